When GetVisibility or GetNodeTM is asked for a time strictly between two keys that hold the same value, it returns the right value but narrows the validity interval to that single instant. Anyone who relies on the interval must ask again at every tick of a hold, although nothing moves.

Between the first and last key, the interval should cover the whole run of neighbouring keys over which the track rests, and the value there should be the keyed one. Keys with the same transform but different keyed angles, such as 0 and 360 degrees, must still turn.

Between two keys, Evaluate computes the fraction f, calls between unless t falls exactly on key a, and then calls same.SetInstant(t) unconditionally. That is right for a track that moves. It is needlessly narrow when a and b hold the same value, because the interval is meant to describe how long the value stays the same, and here it stays the same for the whole segment. Nothing in that branch compares the two keys, so a hold looks like motion.

Take visibility keys 1 at tick 0, 1 at tick 4800 and 0 at tick 9600. At t = 2400 the present lines give f = 0.5 and value 1, and valid shrinks to [2400, 2400]. With the new lines the value is still 1 and the interval becomes [0, 4800]. At t = 7200 the track really moves, so both versions give 0.5 and [7200, 7200]. At t = 4800, which is exactly on a key, the present answer is that one tick. The new answer is [0, 4800], since the track rests before that key and moves only after it.

Evaluate is generic over its keys and already takes between as a callable, so I add a second callable, rests(a, b), that says whether the track stays put from one key to the next. Comparing a.value with b.value inside Evaluate would be shorter, but it would be wrong for transforms. Two keys can hold the same matrix and still have motion between them: a rotation keyed from 0 to 360 degrees is documented to make one full turn. Only the caller knows what equality means for its kind of key.

For transforms I therefore require the same keyedDegrees flag, the same degrees and four equal rows. The flag matters because a key with angles may be split into scale and rotation differently from one without, and a mirror is the obvious case. Such a mixed pair probably moves between its keys even when the matrices match, so I leave it to TransformBetween as today. The comparison is exact, with no tolerance: a tolerance would let small steps add up along a slow drift and report a moving track as still. A NaN element compares unequal, so such a key never counts as resting.

When the track rests, I return a.value instead of calling between. For visibility this is the same number, since the blend adds a zero difference. For transforms, between probably rebuilds the matrix from its parts, which can differ from the keyed matrix in the last bits. An interval that includes the key times should come with exactly the value found at those keys, so the keyed matrix is the consistent answer. A caller could see a rounding-sized difference in the middle of a hold, and nothing larger.

A hold can span many keys, for instance in a baked track, so stopping at the two nearest keys would still split it into pieces. A small helper, RestAround, walks outwards from key a in both directions while rests is true and returns the interval from the first to the last key reached. If neither neighbour rests, the result is the key's own instant, which matches the present answer at a moving key. The walk is linear in the length of the run, so I do it only when valid is non-null. Rendering asks for the object transform without an interval and does not pay for the walk.

The interval stays bounded by keys. Times before the first key and after the last are probably answered by their own branches with open-ended intervals, and I leave those alone. The final intersection into valid is also unchanged, so a node's transform still combines with whatever its ancestors report: a resting child under a moving parent remains valid only for the instant.

Tests should pin down the visibility example at 2400, 4800 and 7200, and a run of three equal keys queried in each of its segments. For transforms, two identical keys should give the keyed matrix and the full segment. Keys at 0 and 360 degrees with the same matrix should still give a turned matrix a quarter of the way through, with an instant interval. A call with a null interval should return the same value as one with an interval.

@@ -95,12 +95,38 @@
     return true;
 }
 
+/// Whether a track of transform keys rests from the key `a` to the next key `b`: the same
+/// transform, keyed the same way. Angles that differ turn between the two keys even where they
+/// make the same transform (0 and 360 degrees).
+template <class TransformKey>
+bool TransformRests(const TransformKey& a, const TransformKey& b) {
+    bool rests = a.keyedDegrees == b.keyedDegrees && a.degrees == b.degrees;
+    for (int row = 0; row < 4; ++row) {
+        rests = rests && a.value.GetRow(row) == b.value.GetRow(row);
+    }
+    return rests;
+}
+
+/// The time from the first to the last key of the run around key `at` in which the track rests.
+template <class Key, class Rests>
+Interval RestAround(const std::vector<Key>& keys, size_t at, Rests rests) {
+    size_t first = at;
+    size_t last = at;
+    while (first > 0 && rests(keys[first - 1], keys[first])) {
+        --first;
+    }
+    while (last + 1 < keys.size() && rests(keys[last], keys[last + 1])) {
+        ++last;
+    }
+    return Interval(keys[first].t, keys[last].t);
+}
+
 /// The value of a keyed track at t (keys sorted by time), `between(a, b, f)` the value `f` of
-/// the way from key a to key b, narrowing `valid` to the time around t in which it stays the
-/// same.
-template <class Key, class V, class Between>
+/// the way from key a to key b and `rests(a, b)` whether it stays the same from key a to the
+/// next key b, narrowing `valid` to a time around t in which it does.
+template <class Key, class V, class Between, class Rests>
 V Evaluate(const std::vector<Key>& keys, TimeValue t, Interval* valid, const V& none,
-           Between between) {
+           Between between, Rests rests) {
     if (keys.empty()) {
         return none;
     }
@@ -117,9 +143,17 @@
                              [](TimeValue time, const Key& key) { return time < key.t; });
         const Key& a = *(after - 1);
         const Key& b = *after;
-        const float f = static_cast<float>(static_cast<double>(t - a.t) / (b.t - a.t));
-        value = t == a.t ? a.value : between(a, b, f);
-        same.SetInstant(t);
+        if (t == a.t || rests(a, b)) {
+            value = a.value;
+            // The run may be long: it is walked only for a caller that asks for the time.
+            if (valid) {
+                same = RestAround(keys, static_cast<size_t>(after - keys.begin()) - 1, rests);
+            }
+        } else {
+            const float f = static_cast<float>(static_cast<double>(t - a.t) / (b.t - a.t));
+            value = between(a, b, f);
+            same.SetInstant(t);
+        }
     }
     if (valid) {
         *valid &= same;
@@ -133,7 +167,8 @@
     return Evaluate(keys, t, valid, Matrix3(),
                     [](const TransformKey& a, const TransformKey& b, float f) {
                         return TransformBetween(a, b, f);
-                    });
+                    },
+                    TransformRests<TransformKey>);
 }
 
 /// Puts a key at its place in time, replacing one at the same time.
@@ -298,9 +333,10 @@
 }
 
 float INode::GetVisibility(TimeValue t, Interval* valid) const {
-    return Evaluate(visibilityKeys, t, valid, 1.0f, [](const auto& a, const auto& b, float f) {
-        return Blend(a.value, b.value, f);
-    });
+    return Evaluate(
+        visibilityKeys, t, valid, 1.0f,
+        [](const auto& a, const auto& b, float f) { return Blend(a.value, b.value, f); },
+        [](const auto& a, const auto& b) { return a.value == b.value; });
 }
 
 BOOL INode::SetObjectRef(Object* base) {
